The alternate-water accessors disagree with tq_update_water_altocc about the site table. A site whose fixed flag is nonzero but not 1 is reported as free, yet the update leaves its atoms' occupancies alone. An alternate-atom or water entry whose location lies past its site's location count is reported as a real location, with a loc larger than nloc, although the update passes such an alternate-atom entry over. The reports should follow the update: any nonzero flag means fixed, and an entry past the site's count comes back as zeros, so a host never refines an occupancy the engine ignores.

The site table is read here in two ways that should agree and do not. The accessors tell a host what a site looks like, and tq_update_water_altocc acts on the same table when it copies occupancies to the engine atoms. A host uses the reports to decide which occupancies to vary, so a report that contradicts the update makes the host work on values that have no effect.

The first disagreement is the fixed flag. Both tq_is_recip_water_altsite_free and the is_free output of tq_get_recip_alto_info compare site_fixed with exactly 1 and call everything else free. The update loop skips an entry when site_fixed is not 0. The two tests agree for the values 0 and 1 and contradict each other for every other value, because the flag is a plain int and nothing in its type limits it to two values.

Take a site with site_fixed equal to 2. Today tq_is_recip_water_altsite_free gives 1, so the host treats its occupancies as variables and sets new values. The update then meets the nonzero flag and continues, and the atoms keep their old occupancy. With the change the accessor gives 0 for that site, which matches what the update does. For flags 0 and 1 the answers stay 1 and 0.

The second disagreement is the bound on the location. In tq_get_recip_alto_info and tq_get_recip_atom_alt_info the test on l is against TQ_ALTWATER_MAX_LOC, the row width of the table, which is 10. The update tests l against site_nloc[s], the number of locations the site really has. The row width keeps the read of site_ivar inside its row, but it does not say whether the location is in use.

Take nsite equal to 4, site_nloc[1] equal to 2, and an alternate-atom entry with s equal to 1 and l equal to 2. The present test passes, since 2 is below 10, so the report is site 2, loc 3, nloc 2, with ivar taken from an entry the site does not use. That report contradicts itself. The interface defines locations as 1 up to the site's count and stops the run on an index outside its range, so a host that hands the pair (2, 3) back to one of the site accessors ends its own run. With the change, site, loc, nloc, is_free and ivar all come back as 0. An entry with l equal to 1 still gives loc 2 and nloc 2, as before.

I take the update's reading as the right one in both cases. Its comment already says that a nonzero flag keeps a site's atoms at the occupancy they have, and the comment at the top of the file gives the flag the same purpose. Turning it round, so that the update copied occupancies for a flag of 2, would start changing atoms that are held today. That is a riskier change than correcting a report, and nothing here supports it.

I could simply correct the comparison in each place, but separate copies of the same rule are how the disagreement became possible. I prefer to state each rule once, in the unnamed namespace: site_is_free for the flag, and names_location for a pair read from the lists. The two reports also share the same zeros and the same 1-based conversion, so report_location does that for both and returns whether the entry has a place. Then tq_get_recip_alto_info only has to add is_free.

The order of tests inside names_location matters. site_nloc[s] may be read only once s is known to lie in 0 up to nsite - 1, so the site test returns first. I keep the TQ_ALTWATER_MAX_LOC limit beside the site's count instead of replacing it. A count should not exceed the row width, but the code that fills the table still has to be checked for that, and the extra comparison keeps the bound the reports have now. In the same way, is_free asks about the flag only after report_location has accepted s, because && does not evaluate its second operand otherwise.

A bad entry should still not stop the run. These pairs come from the engine's own lists and not from the caller, and the present code already answers an unusable one with zeros. An entry past the site's count is the same kind of entry, so it gets the same answer and no new message. The atom output of tq_get_recip_alto_info is written before the place is looked up, so the host still learns which atom the entry belongs to, and an atom entry of -1 still goes out as 0.

In tq_get_recip_atom_alt_info, the lines that turn a water beyond nwater into a site of -1 stay as they are. names_location refuses that -1, so such a water still gives four zeros. In the update loop the check of i against ao->natom stays a test of its own, since it concerns the occupancy array and not the site table. The set of entries copied stays the same for any site whose count fits the row width.

A caller notices two differences. A site with a flag other than 0 or 1 is now reported as not free by both routines that answer the question, and an entry past its site's count now gives zeros where it used to give a place. Names, arguments and linkage do not change. The comment at the head of the file should say what the flag and the count mean, since both rules now hold for reports and update alike.

A test should pin the agreement and not only the single values. One case sets site_fixed to 2, expects 0 from both free queries, and checks that tq_update_water_altocc leaves the atom's occupancy alone. Another sets an alto_loc equal to its site's site_nloc and expects the atom number followed by five zeros, with a matching water_loc case that expects four zeros. The last valid location of a site should also be checked, so that the new bound is not one too strict.

@@ -1,7 +1,9 @@
 // Host accessors: alternate water sites. A site groups alternative positions
 // of one water; each location has an occupancy and a variable index the
 // host assigns, and a site's fixed flag keeps its occupancies out of the
-// refinement.
+// refinement. Any nonzero flag fixes the site, and a site's locations are
+// the first site_nloc entries of its row; the reports to the host and the
+// update of the engine atoms both go by these two rules.
 #include "assembly/assembly.hpp"
 #include "assembly/host_api.hpp"
 #include "core/core.hpp"
@@ -37,6 +39,36 @@
   *li = l - 1;
 }
 
+// Whether the occupancies of the 0-based site s take part in the refinement. Any nonzero flag
+// fixes the site, not the value 1 alone.
+bool site_is_free(const tqaltwater* aw, int s) {
+  return aw->site_fixed[s] == 0;
+}
+
+// Whether a 0-based (site, location) pair read from the engine's own lists names a location its
+// site has.
+bool names_location(const tqaltwater* aw, int s, int l) {
+  // site_nloc[s] may be read only after s is known to lie in 0 .. nsite - 1.
+  if (s < 0 || s >= aw->nsite) return false;
+  // The row width keeps site_occ[s][l] and site_ivar[s][l] inside their rows whatever the count.
+  return l >= 0 && l < aw->site_nloc[s] && l < TQ_ALTWATER_MAX_LOC;
+}
+
+// Reports such a pair to the host, 1-based, with the site's location count and the variable index.
+// A pair that names no location gives zeros and false.
+bool report_location(const tqaltwater* aw, int s, int l, int* site, int* loc, int* nloc,
+                     int* ivar) {
+  if (!names_location(aw, s, l)) {
+    *site = *loc = *nloc = *ivar = 0;
+    return false;
+  }
+  *site = s + 1;
+  *loc = l + 1;
+  *nloc = aw->site_nloc[s];
+  *ivar = aw->site_ivar[s][l];
+  return true;
+}
+
 }  // namespace
 
 void tq_get_recip_water_altsites(int* out) {
@@ -57,18 +89,10 @@
   const int l = aw->alto_loc[a];
   *atom = aw->alto_atom[a] + 1;
   // Both entries come from the alternate-atom list, not from the caller, so a bad one is reported
-  // as zeros rather than stopping the run. The limit on l is the table's row width, which keeps
-  // site_ivar[s][l] inside its row. An atom entry of -1 has already gone out as 0.
-  if (s < 0 || s >= aw->nsite || l < 0 || l >= TQ_ALTWATER_MAX_LOC) {
-    // An entry without a site: nothing to report beyond its atom.
-    *site = *loc = *nloc = *is_free = *ivar = 0;
-    return;
-  }
-  *site = s + 1;
-  *loc = l + 1;
-  *nloc = aw->site_nloc[s];
-  *is_free = aw->site_fixed[s] == 1 ? 0 : 1;
-  *ivar = aw->site_ivar[s][l];
+  // as zeros rather than stopping the run: there is nothing to say beyond its atom. An atom entry
+  // of -1 has already gone out as 0.
+  const bool placed = report_location(aw, s, l, site, loc, nloc, ivar);
+  *is_free = placed && site_is_free(aw, s) ? 1 : 0;
 }
 
 // Reads the same site_ivar entry as tq_get_recip_water_alt_ivar, reached by the same (site,
@@ -84,7 +108,7 @@
 void tq_is_recip_water_altsite_free(int* s, int* out) {
   const char* who = "tq_is_recip_water_altsite_free():";
   const tqaltwater* aw = need_altwater(who);
-  *out = aw->site_fixed[site_index(who, aw, *s)] == 1 ? 0 : 1;
+  *out = site_is_free(aw, site_index(who, aw, *s)) ? 1 : 0;
 }
 
 void tq_get_recip_water_altlocs(int* s, int* out) {
@@ -139,11 +163,11 @@
     const int i = aw->alto_atom[j];
     // A dropped water keeps its place in the list with atom -1.
     const int l = aw->alto_loc[j];
-    // Entries that cannot be resolved are passed over without an error, and so are those of a site
-    // with a nonzero fixed flag, whose atoms keep the occupancy they have.
-    if (i < 0 || i >= ao->natom || s < 0 || s >= aw->nsite || l < 0 || l >= aw->site_nloc[s] ||
-        aw->site_fixed[s] != 0)
-      continue;
+    // Entries that cannot be resolved are passed over without an error, and so are those of a
+    // fixed site, whose atoms keep the occupancy they have. The host is told the same: the first
+    // are reported as zeros, the second as not free.
+    if (i < 0 || i >= ao->natom) continue;
+    if (!names_location(aw, s, l) || !site_is_free(aw, s)) continue;
     ao->occupancy[i] = aw->site_occ[s][l];
   }
 }
@@ -164,12 +188,6 @@
   // reported as zeros.
   const int s = k < aw->nwater ? aw->water_site[k] : -1;
   const int l = s >= 0 ? aw->water_loc[k] : -1;
-  if (s < 0 || s >= aw->nsite || l < 0 || l >= TQ_ALTWATER_MAX_LOC) {
-    *site = *loc = *nloc = *ivar = 0;
-    return;
-  }
-  *site = s + 1;
-  *loc = l + 1;
-  *nloc = aw->site_nloc[s];
-  *ivar = aw->site_ivar[s][l];
+  // So is a water whose location lies past the count of its site.
+  report_location(aw, s, l, site, loc, nloc, ivar);
 }
